The stream lets a caller choose the capture file's name and promises that a new name takes effect at the next start, but the stream tests never set one. Please cover that promise: a name set before a start, a name changed while a capture runs, and a usable name chosen after a start that failed to open. Otherwise a regression could send records to the wrong file.

RtlsLs has setCaptureFileName, and its header says that the capture file's new name takes effect at the next start. The setter only stores the string in m_captureFileName, so the behaviour depends on when the capture code reads that string. The tests start captures without giving a name, so code that ignored the chosen name, or picked it up halfway through a capture, would still pass them. That matters because captureStarted tells a viewer which file was truncated, and a wrong name there would make the viewer discard the wrong data.

I want one test that follows a single stream through two captures, because the rule is about the moment of the start. It names first.dat, starts, feeds the report for 0x0017, changes the name to second.dat, and feeds 0x0018 before stopping. At that point captureStarted should have fired once, second.dat should not exist, and first.dat should hold both lines. Then it starts again, feeds 0x0019 and stops. Now second.dat should hold just that line, and the two captureStarted signals should carry first.dat and second.dat in that order. Adding a name to the existing capture test would be shorter, but it would mix the default file with the chosen one and would not show what a rename during a running capture does.

The other case belongs in the open-failure test. Today that test ends once the failed start has left isRecording false, with zero records and no count signal. A user in that position would naturally pick another file, so the same stream should be able to record after a failure. I set unblocked.dat, toggle again, and expect recording to be on. The earlier report for 0x0012 must stay uncounted, so after feeding 0x0013 recordCount should be 1, not 2. The captureStarted count goes from 0 to 1, and the signal carries the new name.

The file contents are the strongest check, so I compare whole files rather than line counts. If the rename took effect at once, first.dat would hold only the 0x0017 line, or second.dat would appear too early, and either result fails the test. I read the files only after toggleCapture has stopped the capture, as the checks on test.dat do, so buffered output should not affect the result. The file names are relative and differ from test.dat, so these captures do not overwrite the default file that other tests read.

Nothing in the stream itself has to change, since these checks only pin down what the header already promises. I leave out setting an empty name again after a real one, because the header does not say what that should mean. I also do not check the console text of the failed open, since the capture state and the signals are what a caller relies on here.

@@ -330,6 +330,36 @@
         QCOMPARE(file.readAll(), QByteArray("{\"id\":\"0x0015\"}\n"));
     }
 
+    void captureFileNameTakesEffectAtTheNextStart()
+    {
+        FakeHubLink hub;
+        RtlsLs ls(nullptr, true, &hub, RtlsLs::Ports::anyFree());
+        QSignalSpy started(&ls, &RtlsLs::captureStarted);
+        ls.setCaptureFileName(QStringLiteral("first.dat"));
+        ls.toggleCapture();
+        feed(ls, {"{\"id\":\"0x0017\"}\n"});
+        // A name set while a capture runs does not redirect it.
+        ls.setCaptureFileName(QStringLiteral("second.dat"));
+        feed(ls, {"{\"id\":\"0x0018\"}\n"});
+        ls.toggleCapture();
+        QCOMPARE(started.count(), 1);
+        QVERIFY(!QFile::exists(QStringLiteral("second.dat")));
+        QFile first(QStringLiteral("first.dat"));
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(first.readAll(), QByteArray("{\"id\":\"0x0017\"}\n{\"id\":\"0x0018\"}\n"));
+
+        // The next start takes the new name.
+        ls.toggleCapture();
+        feed(ls, {"{\"id\":\"0x0019\"}\n"});
+        ls.toggleCapture();
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(started.at(0).at(0).toString(), QStringLiteral("first.dat"));
+        QCOMPARE(started.at(1).at(0).toString(), QStringLiteral("second.dat"));
+        QFile second(QStringLiteral("second.dat"));
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(second.readAll(), QByteArray("{\"id\":\"0x0019\"}\n"));
+    }
+
     void captureStoppedOnDestruction()
     {
         FakeHubLink hub;
@@ -363,6 +393,14 @@
         feed(ls, {"{\"id\":\"0x0012\"}\n"});
         QCOMPARE(ls.recordCount(), 0);
         QCOMPARE(recording.count(), 0);
+        // With a name that can be opened, the same stream records from the next start on.
+        ls.setCaptureFileName(QStringLiteral("unblocked.dat"));
+        ls.toggleCapture();
+        QVERIFY(ls.isRecording());
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.first().at(0).toString(), QStringLiteral("unblocked.dat"));
+        feed(ls, {"{\"id\":\"0x0013\"}\n"});
+        QCOMPARE(ls.recordCount(), 1);
     }
 
     // A full disk: the capture stops with a console line and counts only
